The pointer can be held by the mouse button or by Space, and the two get mixed up. If Space is down while the mouse button is let go, the next repeated Space event starts a press that nobody made, and it is counted. If Space is drawing the bow and a pointer release arrives without a pointer press, the bow is loosed and the release reads as a click, as it does right after Space lets go in the same frame. Repeats of a held Space must not start presses, and a pointer release must only end, or be credited with, a press the pointer holds.

The pointer's hold is spread over three booleans, `held`, `mouseHeld` and `keyHeld`, with `keyUp` beside them to record that this frame's release was the draw key's. Every event case except `PointerMove` has to keep these flags consistent by hand. In these lines `mouseHeld` is only ever written, so the one flag that says the mouse button has the pointer takes no part in any decision. Both faults I want to fix come from that: the code knows that something holds the pointer, but it does not always ask what.

The first fault is in the `Key` case. The check against `keysHeld` stops a repeated event from entering `keysDown`, and the comment there says that a repeat must not count as going down again. The draw key's branch below it does not use that check. It only asks whether the event is for `kDrawKey` and whether `held` is false, so a repeat of Space starts a press whenever the pointer happens to be free.

While Space itself holds the pointer this does no harm, because `held` is true and the repeats are ignored. It goes wrong once the mouse button has had the hold and let it go while Space is still down. That can happen because a pointer press took over from Space, or because Space went down during a mouse hold. In both cases the next repeat finds `held` false and presses again.

As an example, take a fresh state and a first frame with `PointerDown` at (270, 400) followed by `Key` for Space. The press count becomes 1 and the mouse button holds the pointer. A second frame carries `PointerUp` at (-1, -1), which sets `up` and clears the hold. A third frame carries a repeated `Key` for Space. Today `GetKeyDown` is false for Space in that frame, yet `presses` goes to 2 and `down`, `held` and `keyHeld` all become true. With the new lines the repeat changes nothing: the count stays at 1, and both `GetMouseButtonDown` and `GetMouseButton` are false.

This reaches the game. `Player.cpp` clears `awaitFreshPress` when it sees `GetMouseButtonDown(0)`, and it acts on `GetMouseButtonUp(0)`. A press invented by key repeat can therefore pass for a fresh one, and letting go of Space afterwards would probably loose an arrow that the player never meant to draw.

The second fault is in the `PointerUp` case. It sets `up` if anything at all holds the pointer, and then clears every flag, including `keyHeld` and `keyUp`. A release with no matching press is plausible, for instance when the button goes down outside the window and comes up inside it. The guard on `held` already keeps such a release from setting `up` when the pointer is free, but not when the draw key has it.

Suppose Space goes down in one frame, and the next frame brings only `PointerUp` at (300, 420). Today `GetMouseButtonUp` is true, `GetMouseButton` is false, and `PressFromKeys` is false because both of its flags have been cleared. The bow is loosed although Space is still down, and `EventSystem.cpp`, which reads `PressFromKeys`, is told that the release is not from the keys. With the new lines `up` stays false, the hold continues and `PressFromKeys` stays true. The position still moves to (300, 420), as it does today. The bow is then loosed by the `KeyUp` for Space, which is what the header promises.

I could patch each fault with one more condition, but that would leave four flags whose valid combinations exist only in the reader's head. There is one hold and it has at most one holder, so I replace `held`, `mouseHeld` and `keyHeld` with a single `Holder` value: `None`, `Pointer` or `DrawKey`. "Held" then means that the holder is not `None`, and a state such as held by both cannot be written down. `keyUp` becomes `releasedBy`, of the same type, which records whose release was the last one this frame.

The transitions go into two small functions. `Press` counts a press only if the pointer was free, sets `down` and stores the new holder. This keeps today's rule that a pointer press taking over from Space is not counted, while `down` is still set. `Release` returns at once unless the caller is the current holder, so the rule is the same for the mouse button and for the key. The `KeyUp` case already had that rule through its `keyHeld` condition, and only `PointerUp` lacked it.

For the repeats, `KeyGoesDown` inserts the key into `keysHeld` and uses the result of that insertion to tell a real press from a repeat. The same answer then decides both `keysDown` and the draw key's press, so the two cannot disagree again. I considered letting Space resume its hold when the mouse button is released, since the key is physically still down. That would draw the bow again without any new action by the player, so Space has to come up and go down once more before it draws.

The order of events within a batch still matters. If Space goes up and down again in one batch, `KeyUp` erases it from `keysHeld` and the following `Key` is a genuine press. If Space lets go and a stray `PointerUp` follows in the same batch, the stray event used to clear `keyUp`, so the key's release read as a click. Now `Release` ignores that event and `releasedBy` still names the draw key. If a real pointer press and release follow instead, `releasedBy` ends as `Pointer` and `PressFromKeys` is false, as it is today.

The readers of the old flags follow the new state. `GetMouseButton` asks `Held`, while `PressFromKeys` and the key-aim line compare against `Holder::DrawKey`. One consequence is that held aim keys keep adding `kKeyAimPerFrame`, which is 0.4, in the frame of a stray pointer release, because the draw key still holds the pointer there. The sensitivity and inversion factors apply after that exactly as before. No signature changes, so callers compile as they are.

Tests should pin down both routes into the repeat fault: Space pressed during a mouse hold, and the mouse button taking over from Space. Each should check that `PressCount` and `GetMouseButton` are unaffected by a later repeat, and that a `KeyUp` followed by a `Key` does press again. Another test should send a lone `PointerUp` while Space holds, and expect no release until Space's own `KeyUp`, with `PressFromKeys` true in both frames. The ordinary takeover deserves a check too: its pointer release must still set `up` with `PressFromKeys` false, because that is how a click is recognised.

@@ -1,27 +1,56 @@
 /*
  * Folds a frame's events into one file-wide state that the getters read. BeginFrame clears the
  * one-frame flags, applies the events in order, then works out the aim axes from the pointer's
- * travel and the held aim keys. The pointer has a single held state with two possible holders, the
- * mouse button or the draw key, and a pointer press takes it over from the key.
+ * travel and the held aim keys. The pointer has a single hold with one holder at a time, the mouse
+ * button or the draw key. A pointer press takes the hold over from the key, only the holder's own
+ * release ends it, and a repeated key event never starts one.
  */
 #include "input/Input.h"
 
 namespace qv {
 namespace {
+// What holds the pointer. The draw key only takes a free pointer; a pointer press always takes it.
+enum class Holder { None, Pointer, DrawKey };
+
 struct State {
-    bool down = false, held = false, up = false;
+    bool down = false, up = false;
     Vec2 pos{0, 0}, lastPos{0, 0};
     Vec2 axes{0, 0};
     std::set<std::string> keysDown, keysHeld, keysUp;
     float screenWidth = 540;
-    bool mouseHeld = false, keyHeld = false; // what holds the pointer
-    bool keyUp = false;                      // this frame's release was the draw key's
+    Holder holder = Holder::None;
+    Holder releasedBy = Holder::None; // who made this frame's last release
     long long presses = 0;
     float sensitivity = 1;
     bool invertY = false;
 } g;
 
 constexpr const char* kDrawKey = "Space";
+
+bool Held() { return g.holder != Holder::None; }
+
+// Gives the pointer to a holder. Taking over from the draw key is not a new press, so it is not
+// counted.
+void Press(Holder by) {
+    if (!Held()) ++g.presses;
+    g.down = true;
+    g.holder = by;
+}
+
+// Ends the hold, but only for the one that has it: any other release is not the end of this press.
+void Release(Holder by) {
+    if (g.holder != by) return;
+    g.up = true;
+    g.holder = Holder::None;
+    g.releasedBy = by;
+}
+
+// Records a key event. False for a repeat of a key already held, which does not go down again.
+bool KeyGoesDown(const std::string& key) {
+    if (!g.keysHeld.insert(key).second) return false;
+    g.keysDown.insert(key);
+    return true;
+}
 
 Vec2 KeyAim() {
     auto held = [](const char* a, const char* b) { return g.keysHeld.count(a) || g.keysHeld.count(b); };
@@ -39,8 +68,9 @@
 }
 
 void Input::BeginFrame(const std::vector<InputEvent>& events) {
-    // A press and release in the same batch leave down and up both true with held false.
-    g.down = g.up = g.keyUp = false;
+    // A press and release in the same batch leave down and up both true with no holder.
+    g.down = g.up = false;
+    g.releasedBy = Holder::None;
     g.keysDown.clear();
     g.keysUp.clear();
     Vec2 start = g.pos;
@@ -50,36 +80,25 @@
             g.pos = e.position;
             // A press lands where it happens: movement before it does not count as a drag.
             start = e.position;
-            // Taking over from the draw key is not a new press, so it is not counted.
-            if (!g.held) ++g.presses;
-            g.down = true;
-            g.held = g.mouseHeld = true;
-            g.keyHeld = false;
+            Press(Holder::Pointer);
             break;
         case InputEvent::PointerMove: g.pos = e.position; break;
         case InputEvent::PointerUp:
             // A position of (-1, -1) means the release carries none, so the pointer stays put.
             g.pos = e.position == Vec2(-1, -1) ? g.pos : e.position;
-            if (g.held) g.up = true;
-            g.held = g.mouseHeld = g.keyHeld = g.keyUp = false;
+            // A release without a pointer press must not loose what the draw key holds.
+            Release(Holder::Pointer);
             break;
         case InputEvent::Key:
-            // A repeated Key event for a key already held must not count as going down again.
-            if (!g.keysHeld.count(e.key)) g.keysDown.insert(e.key);
-            g.keysHeld.insert(e.key);
-            if (e.key == kDrawKey && !g.held) {
-                ++g.presses;
-                g.down = g.held = g.keyHeld = true;
-            }
+            // The draw key can still be down after the pointer had the hold and let it go. Its
+            // repeats must not press again: it has to come up first.
+            if (KeyGoesDown(e.key) && e.key == kDrawKey && !Held()) Press(Holder::DrawKey);
             break;
         case InputEvent::KeyUp:
             g.keysHeld.erase(e.key);
             g.keysUp.insert(e.key);
             // If the pointer took over the hold, letting go of the draw key must not end it.
-            if (e.key == kDrawKey && g.keyHeld) {
-                g.up = g.keyUp = true;
-                g.held = g.keyHeld = false;
-            }
+            if (e.key == kDrawKey) Release(Holder::DrawKey);
             break;
         }
     }
@@ -87,13 +106,13 @@
     // an axis of 7.5.
     const float toCanvas = 750.0f / (g.screenWidth > 0 ? g.screenWidth : 1.0f);
     g.axes = (g.pos - start) * toCanvas * 0.1f;
-    if (g.keyHeld) g.axes += KeyAim() * Input::kKeyAimPerFrame;
+    if (g.holder == Holder::DrawKey) g.axes += KeyAim() * Input::kKeyAimPerFrame;
     g.axes *= Vec2(g.sensitivity, g.invertY ? -g.sensitivity : g.sensitivity);
     g.lastPos = g.pos;
 }
 
 bool Input::GetMouseButtonDown(int b) { return b == 0 && g.down; }
-bool Input::GetMouseButton(int b) { return b == 0 && g.held; }
+bool Input::GetMouseButton(int b) { return b == 0 && Held(); }
 bool Input::GetMouseButtonUp(int b) { return b == 0 && g.up; }
 Vec2 Input::mousePosition() { return g.pos; }
 float Input::GetAxis(const std::string& name) {
@@ -109,7 +128,7 @@
 bool Input::anyPress() { return g.down; }
 // A pad's A is Space and Return at once: the press Return makes at a button takes the pointer
 // over, and its release is a click, not the bow's.
-bool Input::PressFromKeys() { return g.keyHeld || g.keyUp; }
+bool Input::PressFromKeys() { return g.holder == Holder::DrawKey || g.releasedBy == Holder::DrawKey; }
 long long Input::PressCount() { return g.presses; }
 void Input::SetAimSettings(float sensitivity, bool invertY) {
     // Zero would freeze the aim and a negative factor would flip it, so both become 1.
